The kept-state test for the Venn diagrams only ever gives all shade flags of a diagram one value and all its texts one string. The later change flips all flags together and only makes texts longer. A diagram that mixes up two of its flags or texts, or keeps room for a text that has become shorter, could therefore pass. Please also cover both diagrams with neighbouring flags and texts that differ, with some texts growing while others shrink, and with a change to a single flag and text that is then put back. The present combinations must stay covered.

The test draws a Venn diagram with one of the two tools, fills in its data, and then takes it through a series of named steps. The filling is done by a local lambda called `set`, which takes one bool and one string. It calls `shade.fill(shaded)` and `texts.fill(text)` on the data of the diagram, so whatever the case says, all flags of a diagram agree and all its texts agree.

That uniformity is the weak point. KZVennKeptStateTest is about state that the diagrams keep, and the most likely mistake with such state is to keep it for the wrong part: the value of flag 1 used for flag 0, or the width of one text used for its neighbour. When all flags are equal and all texts are equal, a mistake of that sort changes neither the bounds nor the picture.

The case KZFigVenn2 with `shaded` false shows it. At present the diagram is drawn with flags 0, 1 and 2 all false and with texts 0, 1 and 2 all "12". The step "shading and texts changed" then calls `set(!c.shaded, QStringLiteral("345"))`, which makes those three flags true and those three texts "345". If the diagram swapped flags 0 and 1 somewhere, both states would look exactly as they should.

The texts have a second gap, which is the direction of the change. In the present cases a text goes from two characters to three, so it only ever gets longer. A label whose kept extent was never reduced would need a text that gets shorter to be noticed, and no present case has one.

So I want a filling that distinguishes neighbours. I describe it with a small struct, `Filling`, which holds one shade value and one text for the even indices, and another pair for the odd ones. Two alternating values are enough to make each part differ from the one next to it, and they work for any number of flags or texts. The test therefore needs no knowledge of how many regions each diagram has.

I considered keeping `bool shaded` in `Case` and adding a second bool for a mixed pattern. The later step would then have to derive both its flags and its texts from these bools, and the texts cannot be derived by negation. It is clearer for each case to name the filling it is drawn with and the filling it changes to. The members `drawn` and `changed` do that, and the rows of the table read directly as from and to.

The four existing rows keep their meaning. `clear` is both flag values false with the text "12", and it is paired with `shadedLater`, which is true with "345". `shaded` is paired with `clearLater` in the same way. The tools and pens of those rows stay as they are, so the four combinations go through the same data as today.

Two rows are new, one for each diagram. Both go from `evenShaded` to `oddShaded`. For KZFigVenn2 this gives flags 0, 1 and 2 the values true, false and true with texts "1", "234" and "1". After the change the flags are false, true and false, and the texts are "567", "8" and "567". Each flag is inverted, the even texts grow from one character to three, and the odd texts shrink from three to one. I give the thick pen to KZFigVenn2 and the thin one to KZFigVenn3, so that the mixed fillings meet both pens without doubling the number of rows.

Changing all the parts at once still leaves one kind of mistake open. If a diagram checked only whether its data had changed as a whole, or looked only at some of its parts, a change of all parts would probably still trigger a refresh. I therefore add a step that inverts flag 0 and sets text 0 to "90", and touches no other part. Text 0 is "345" or "567" at that point, depending on the case, so it really changes in each row, and it gets shorter as well.

Right after that, a step fills the diagram with `c.changed` once more. This has two uses. It tests the return to a state the diagram has had before, where something kept from the intermediate state would be wrong. It also means that the pen and zoom steps that follow start from the same flags and texts as they would without the two new steps, so their present coverage does not shift.

The position of the new steps matters. "undone" and "redone" act on the resize just before them, so nothing may come between those. I put the new steps after "shading and texts changed" and before "members' pen changed". Like their neighbours they write straight into the data and call `view->OnUpdate()`, so they should record no undo step, and the undo at the end of the list should still take back the zoomed move.

The return also allows an exact check at the end. The bounds recorded for "first flag and text put back" must equal those recorded for "shading and texts changed", because the flags, texts, frame and pens are the same in both. I do not demand that the bounds differ in between, since a label or a region may well lie inside the extent of the rest. The keys have to match the step names to the letter, because the map would otherwise quietly create default rectangles and the comparison would say nothing.

The two diagrams have data of different types, and `set` already had to find out the kind with a `dynamic_cast`. Now two operations need this, the filling and the change of a single part. I move it into one helper in the fixture, `ChangeVennData`, which passes the right data to a generic lambda. `Fill` and the single-part step both go through it. The loops in `Fill` take their limits from `shade.size()` and `texts.size()`, so neither diagram needs special treatment.

The trace message has to follow, because `c.shaded` no longer exists. It prints the even and the odd shade value of the drawn filling, so that a failure in a mixed row can be told from one in a uniform row. The comment above the table, which speaks of four of eight combinations, would also no longer be true, so it has to describe the uniform rows and the mixed ones separately. The cost is two more rows and two more steps in each row, which is acceptable for what the test can then distinguish.

@@ -104,6 +104,38 @@
 class KZVennKeptStateTest : public KZVennViewTest
 {
 protected:
+    // What the shade flags and the texts of a diagram are set to: those with an even index to one
+    // value, those with an odd index to another, so that neighbours can differ.
+    struct Filling
+    {
+        bool evenShaded;
+        bool oddShaded;
+        QString evenText;
+        QString oddText;
+    };
+
+    // Calls change with the diagram's data. The two diagrams have data of different types, so the
+    // kind has to be found out first.
+    template <typename Change>
+    static void ChangeVennData(KZFigVenn *venn, const Change &change)
+    {
+        if (auto *two = dynamic_cast<KZFigVenn2 *>(venn))
+            change(two->GetVennData());
+        else
+            change(static_cast<KZFigVenn3 *>(venn)->GetVennData());
+    }
+
+    // Written straight into the data: the caller asks for the repaint.
+    static void Fill(KZFigVenn *venn, const Filling &filling)
+    {
+        ChangeVennData(venn, [&](auto &data) {
+            for (int i = 0; i < int(data.shade.size()); ++i)
+                data.shade[i] = i % 2 == 0 ? filling.evenShaded : filling.oddShaded;
+            for (int i = 0; i < int(data.texts.size()); ++i)
+                data.texts[i] = i % 2 == 0 ? filling.evenText : filling.oddText;
+        });
+    }
+
     struct Fresh
     {
         std::unique_ptr<KZP3Doc> doc = std::make_unique<KZP3Doc>();
@@ -177,20 +209,33 @@
     struct Case
     {
         int tool;
-        bool shaded;
+        Filling drawn;
+        Filling changed; // what a later step turns it into
         const char *pen;
     };
-    // Four of the eight combinations, chosen so that each tool meets both shading values and both
-    // pens.
+    // All parts alike.
+    const Filling clear{false, false, QStringLiteral("12"), QStringLiteral("12")};
+    const Filling shaded{true, true, QStringLiteral("12"), QStringLiteral("12")};
+    const Filling clearLater{false, false, QStringLiteral("345"), QStringLiteral("345")};
+    const Filling shadedLater{true, true, QStringLiteral("345"), QStringLiteral("345")};
+    // Neighbours differ. From the first to the second every flag is inverted, the even texts grow
+    // and the odd ones shrink.
+    const Filling evenShaded{true, false, QStringLiteral("1"), QStringLiteral("234")};
+    const Filling oddShaded{false, true, QStringLiteral("567"), QStringLiteral("8")};
+    // With all parts alike, each tool meets both shading values and both pens. The mixed fillings
+    // come once for each tool, with a different pen.
     const Case cases[] = {
-        {KZFigVenn2::kTypeId, false, "0.5pt"},
-        {KZFigVenn2::kTypeId, true, "6pt"},
-        {KZFigVenn3::kTypeId, true, "0.5pt"},
-        {KZFigVenn3::kTypeId, false, "6pt"},
+        {KZFigVenn2::kTypeId, clear, shadedLater, "0.5pt"},
+        {KZFigVenn2::kTypeId, shaded, clearLater, "6pt"},
+        {KZFigVenn3::kTypeId, shaded, clearLater, "0.5pt"},
+        {KZFigVenn3::kTypeId, clear, shadedLater, "6pt"},
+        {KZFigVenn2::kTypeId, evenShaded, oddShaded, "6pt"},
+        {KZFigVenn3::kTypeId, evenShaded, oddShaded, "0.5pt"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", shaded " << c.shaded
-                                        << ", pen " << c.pen);
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", even shaded "
+                                        << c.drawn.evenShaded << ", odd shaded "
+                                        << c.drawn.oddShaded << ", pen " << c.pen);
         // All cases share one fixture, and the previous case ends at zoom 0.5 with its diagram
         // still in the document.
         doc->SelectAll();
@@ -200,19 +245,7 @@
         Drag(4000, 22000, 12000, 16000);
         ASSERT_EQ(doc->GetFigureCount(), 1);
         auto *venn = static_cast<KZFigVenn *>(doc->GetFigureAt(0));
-        // Fills every shade flag and every text alike. The two diagrams have data of different
-        // types, so the kind has to be found out first.
-        const auto set = [&](bool shaded, const QString &text) {
-            if (auto *two = dynamic_cast<KZFigVenn2 *>(venn)) {
-                two->GetVennData().shade.fill(shaded);
-                two->GetVennData().texts.fill(text);
-            } else {
-                auto *three = static_cast<KZFigVenn3 *>(venn);
-                three->GetVennData().shade.fill(shaded);
-                three->GetVennData().texts.fill(text);
-            }
-        };
-        set(c.shaded, QStringLiteral("12"));
+        Fill(venn, c.drawn);
         // The pen goes directly into each member's data here, while a later step sets it through
         // the diagram, so both ways are covered.
         for (KZFigure *member : venn->GetMembers())
@@ -248,7 +281,21 @@
             {"redone", [&] { doc->OnRedo(); }},
             {"shading and texts changed",
              [&] {
-                 set(!c.shaded, QStringLiteral("345"));
+                 Fill(venn, c.changed);
+                 view->OnUpdate();
+             }},
+            // One part alone, while all the others stay as they are.
+            {"first flag and text changed",
+             [&] {
+                 ChangeVennData(venn, [](auto &data) {
+                     data.shade[0] = !data.shade[0];
+                     data.texts[0] = QStringLiteral("90");
+                 });
+                 view->OnUpdate();
+             }},
+            {"first flag and text put back",
+             [&] {
+                 Fill(venn, c.changed);
                  view->OnUpdate();
              }},
             {"members' pen changed",
@@ -283,6 +330,8 @@
         EXPECT_NE(bounds["resized"], bounds["moved"]);
         EXPECT_EQ(bounds["undone"], bounds["moved"]);
         EXPECT_EQ(bounds["redone"], bounds["resized"]);
+        // The same flags and texts again, so nothing of the state in between may remain.
+        EXPECT_EQ(bounds["first flag and text put back"], bounds["shading and texts changed"]);
         // The lookup creates a default rectangle for an unknown name, so these keys have to match
         // the step names exactly.
         EXPECT_NE(bounds["moved zoomed"], bounds["zoomed in"]);
